The colour arithmetic functions promise that the result may be the same record as an input, but the tests barely exercise that. Overlay is checked in place only over the bottom colour and with an opaque top, where the bottom contributes nothing to the expected colour. Please cover in-place use of overlay, interpolate, brighter, darker, contrasting and contrastwith, with inputs that really affect the outcome. Where a function takes two colours, either one should be tried as the result. Callers recolour records in place, so a function that reads an input after overwriting it should fail here.

The interface states that the result and an input of the colour arithmetic may be the same record. That is a promise to every drawing class that recolours a value in place, so it deserves tests that can fail. The present overlay check does pass `&r` as both result and bottom, but it expects 77/255, 153/255, 230/255 and alpha 1, which is simply the top colour rounded to 8 bits. The bottom colour has no influence on that answer.

This makes the check weak. With an opaque top, an overlay that destroys the bottom record before reading it still returns the right colour. The top record is never the destination there at all. The interpolation check whose end colour is 1, 0, 1, 0 writes to a separate `r`, and so does the `contrastwith` call that looks for a middle grey.

The useful input is one where both colours count. I take a top of 0.3, 0.6, 0.9 with alpha 0.5 over an opaque 0.8, 0.4, 0.2. Suppose an overlay stores the result alpha first and the top is also the result. Alpha 0.5 then becomes 1 before the colours are mixed, the top looks opaque, and red comes out as 77/255. The proper mixture lies between 77/255 and 204/255, at roughly 140/255. The opaque top cannot show this mistake, because its alpha is 1 before and after the call, whereas the half-transparent one shows it at once.

I don't want to write that mixture down as an exact constant. The last 8-bit step depends on how the compositing rounds, and the interface says nothing about that. Instead, each check first computes the colour into a separate record and then requires the in-place call to give the same bits. This pins down exactly the promise in question and leaves the blending formula free. The existing `same_bits` helper suits this, and an exact comparison is fair because both calls receive the same input values.

Overlay has one more case of its own: a top with alpha 0 must give the bottom exactly as it is. When that clear top is also the destination, the function has to replace the whole record, and not return early on the grounds that nothing needs drawing. For this I use `bottoms[0]`, whose red of 0.3333 would come back as 85/255 if it were rounded, so the check catches both an untouched record and a quantised one.

For `jgraphics_jrgba_interpolate` a proportion of 0.5 is the natural choice, since 0 and 1 each select one end colour and would hide the other. I let `c1` and then `c2` receive the result and compare both with the separate one. For `jgraphics_jrgba_brighter` and `jgraphics_jrgba_darker` I use `c1` again rather than a grey: a grey has three equal colour components, so a mix-up between them goes unnoticed. The existing `brighter`, `darker`, `up` and `down` variables can be reused after the loop over the rounded components, because nothing later in that test reads their earlier values.

For contrast, the grey already in `r` serves as the reference, so `jgraphics_jrgba_contrastwith` only needs to run once with black as the destination and once with white. The permitted range of 0.2 to 0.8 stays as it is, and the exact grey may still change. `jgraphics_jrgba_contrasting` has a known answer for black with an amount of 1, namely opaque white, so there I state the value directly: a record holding 0, 0, 0, 1 must become 1, 1, 1, 1.

I keep the checks inside the tests that already cover each function, since they share those tests' colours, and one separate aliasing test would have to repeat them. `const` inputs are copied before they serve as destinations, so no later check sees an altered colour. Nothing in the library has to change, because the checks ask only for what the interface already promises.

@@ -112,6 +112,21 @@
     jgraphics_jrgba_overlay(&r, &r, &top);
     // 0.3 * 255 = 76.5 goes up to 77, 0.6 gives 153, and 0.9 * 255 = 229.5 goes up to 230.
     expect_rgba(r, 77 / 255.0, 153 / 255.0, 230 / 255.0, 1);
+
+    // An opaque top hides the bottom colour. With a half-transparent one both inputs count, so
+    // reading either after writing over it would show.
+    const t_jrgba under{0.8, 0.4, 0.2, 1};
+    const t_jrgba half{0.3, 0.6, 0.9, 0.5};
+    t_jrgba apart{}, as_bottom = under, as_top = half;
+    jgraphics_jrgba_overlay(&apart, &under, &half);
+    jgraphics_jrgba_overlay(&as_bottom, &as_bottom, &half);
+    EXPECT_TRUE(same_bits(as_bottom, apart));
+    jgraphics_jrgba_overlay(&as_top, &under, &as_top);
+    EXPECT_TRUE(same_bits(as_top, apart));
+    // A clear top that is also the result has to be replaced by the unrounded bottom colour.
+    as_top = clear;
+    jgraphics_jrgba_overlay(&as_top, &bottoms[0], &as_top);
+    EXPECT_TRUE(same_bits(as_top, bottoms[0]));
 }
 
 TEST(JrgbaArithmetic, HexTextHasSixOrEightUpperCaseDigits)
@@ -171,6 +186,14 @@
     // The end colour is limited and rounded: 1.5 to 1, -2 to 0, 0.999 * 255 = 254.7 to 255, and
     // 0.001 * 255 = 0.255 to 0.
     expect_rgba(r, 1, 0, 1, 0);
+
+    // Half way both colours count; each of them in turn is also the result.
+    t_jrgba apart{}, as_first = c1, as_second = c2;
+    jgraphics_jrgba_interpolate(&apart, &c1, &c2, 0.5);
+    jgraphics_jrgba_interpolate(&as_first, &as_first, &c2, 0.5);
+    EXPECT_TRUE(same_bits(as_first, apart));
+    jgraphics_jrgba_interpolate(&as_second, &c1, &as_second, 0.5);
+    EXPECT_TRUE(same_bits(as_second, apart));
 
     t_jrgba same = c2;
     // An amount of 0 is not a no-op: the colour is still limited and rounded in place.
@@ -193,6 +216,16 @@
     // number.
     for (double v : {brighter.red, darker.red})
         EXPECT_DOUBLE_EQ(v * 255, std::round(v * 255));
+
+    // In place the shades are the same. Unlike the grey, c1 (0.3, 0.6, 0.9) has three different
+    // components, so a mix-up between them would show.
+    up = down = c1;
+    jgraphics_jrgba_brighter(&brighter, &c1, 0.4);
+    jgraphics_jrgba_brighter(&up, &up, 0.4);
+    EXPECT_TRUE(same_bits(up, brighter));
+    jgraphics_jrgba_darker(&darker, &c1, 0.4);
+    jgraphics_jrgba_darker(&down, &down, 0.4);
+    EXPECT_TRUE(same_bits(down, darker));
 }
 
 // The toolkit takes amounts from 0 up; below that (or NaN) its bytes wrap, so nothing changes.
@@ -231,6 +264,16 @@
     // Only a range is checked, so the exact grey may change without failing the test.
     EXPECT_GT(r.red, 0.2);
     EXPECT_LT(r.red, 0.8);
+
+    // The same grey, whichever of the two colours is also the result.
+    t_jrgba as_first = black, as_second = white;
+    jgraphics_jrgba_contrastwith(&as_first, &as_first, &white);
+    EXPECT_TRUE(same_bits(as_first, r));
+    jgraphics_jrgba_contrastwith(&as_second, &black, &as_second);
+    EXPECT_TRUE(same_bits(as_second, r));
+    t_jrgba own = black;
+    jgraphics_jrgba_contrasting(&own, &own, 1);
+    expect_rgba(own, 1, 1, 1, 1);
 }
 
 TEST(JrgbaArithmetic, ClipLimitsInDoublePrecision)
